The movie component for interface graphics binds itself to the first graphic that receives a frame. If its target is changed during the movie, the new graphic never shows the picture and the former one keeps it. The same happens when the target's material is replaced: the movie disappears from that graphic for good. Frames should follow the current target and the material it has when a frame arrives, and a graphic that is no longer the target should lose the picture at that point. A target set through loaded fields should take effect at once if a picture is already up.

MovieControllerUI::ShowFrame looks up target_ for every frame, but it only calls set_material inside the `if (!material_)` branch. The first frame that finds a target copies that graphic's material into material_ and hands the copy over. From then on the branch is skipped, so each later frame only sets "_MainTex" on material_, whichever graphic target_ refers to by then. The lookup therefore suggests that the target may change, while the guard binds the component to the first one.

Take graphics A and B. A frame arrives while A is the target, so A gets a copy, M1, with the player's texture. Then set_target(B) is called and the next frame arrives. Today graphic is B, material_ is M1, the branch is skipped and the texture goes to M1 again. B keeps its old material, and A still has the movie. With the change, M1 loses its texture, B's own material is copied into M2, B is given M2, and the frame goes to M2.

The condition I want is whether the current graphic is drawn with material_, not whether material_ exists. Comparing graphic->material() with material_.get() answers that without remembering the previous target, which would need a new member in the class. It also covers a case that a remembered target would miss: code that puts another material on the same graphic during the movie. Today the frames then go to a material that the graphic no longer uses. With the comparison, the next frame copies the replacement and puts the picture on the copy.

I considered handing the existing material_ to the new graphic instead of making another copy. That would give B the shader and values that came from A, and both graphics would share one material, so the texture could not be taken off A alone. A fresh copy keeps the look of B and still leaves other users of B's previous material untouched, which is why a copy is made in the first place. As long as the target and its material stay the same, the comparison holds and no further copy is made.

The former graphic needs attention because MoviePlayer decodes its frames into one texture. A material that still refers to that texture would probably go on showing the running movie even if no further frame were handed to it. So when the current target is not drawn with material_, I clear "_MainTex" on the old material before anything else. This must happen before the early return for a missing target, so that a target set to null also ends the picture on the former graphic. I keep material_ in that case: if the same graphic becomes the target again with that material still on it, the next frame simply restores the texture.

There is a limit to what the former graphic gets back. It keeps the copied material without the frame texture, not the material it had before the movie, and a "_MainTex" value copied from that earlier material is not restored. Also, movieMaterial() can now return a different material after a change of target, so code that stores this pointer has to ask again. That fits its description as the material the frames go to.

Waiting for the next frame is not enough for LoadFields, because a negative speed holds the picture and no new frame may come. After the target is stored, I therefore call ShowFrame with frameTexture() if a player exists and currentFrame() is at least 0. For fields loaded before Awake, player() is null and nothing extra happens. With B's id loaded while currentFrame() is 11, B gets the picture inside LoadFields, whereas today it gets none at all. set_target is defined inline in the header and only stores the handle, so a target set that way still takes over at the next frame.

Tests should pin down the switch from A to B: B's material is movieMaterial() and holds the frame texture, and A's material has no "_MainTex". Further cases are a null target clearing the former graphic, a replaced material on the same graphic being copied while the replacement itself stays unchanged, and a held picture moving through LoadFields. One more check should confirm that two frames on an unchanged target leave movieMaterial() the same object.

@@ -2,6 +2,8 @@
  * Connects a movie player to the component life cycle and to what shows its frames. Awake makes
  * the player and hangs a listener on it, Start may begin playback, and each frame the player
  * reports then goes through the virtual ShowFrame to a renderer's or a graphic's material.
+ * The target graphic may change during the movie: the next frame goes to the new one, and the
+ * former one loses the picture.
  * Settings made before Awake wait in the fields and are handed to the player when it is made. Play
  * and Stop do nothing while there is no player.
  */
@@ -17,6 +19,16 @@
 #include "platform/render/Renderer.h"
 
 namespace middleware::media {
+
+namespace {
+
+// Whether the graphic has exactly this material; false when either is missing.
+bool IsDrawnWith(const engine::Graphic* graphic,
+                 const std::shared_ptr<engine::Material>& material) {
+    return graphic && material && graphic->material() == material.get();
+}
+
+}  // namespace
 
 void MovieControllerBase::set_maxFrameDrop(MaxFrameDrop drop) {
     const auto value = static_cast<int32_t>(drop);
@@ -111,17 +123,31 @@
             throw engine::ArgumentError("target must name a graphic of the same file");
         }
         target_ = engine::HandleOf(graphic);
+        // A held picture may have no next frame to bring it to the new target, so the frame that
+        // is up now is shown at once. Before Awake there is no player and nothing to show.
+        if (player() && player()->currentFrame() >= 0) {
+            ShowFrame(player()->frameTexture());
+        }
     }
 }
 
 void MovieControllerUI::ShowFrame(const std::shared_ptr<engine::Texture2D>& frame) {
     engine::Graphic* graphic = target_.get();
-    // Without a target the frame is skipped, and the material is not made until a frame finds one.
+    // Compared for every frame, so a target or a material that changes during the movie is
+    // noticed.
+    const bool in_place = IsDrawnWith(graphic, material_);
+    if (material_ && !in_place) {
+        // A former target may still have this material. The player decodes into one texture, so
+        // the movie would run on there if the material kept it.
+        material_->SetTexture("_MainTex", {});
+    }
+    // Without a target the frame is skipped, and no material is made until a frame finds one.
     if (!graphic) {
         return;
     }
-    if (!material_) {
+    if (!in_place) {
         // A material of its own, so the graphics that share the default one keep their texture.
+        // It is copied from this graphic's present material, so each target keeps its own look.
         material_ = std::make_shared<engine::Material>(*graphic->material());
         graphic->set_material(engine::Handle<engine::Material>(material_));
     }
